Changing anything on a tab bar item, even its badge, makes the bar throw away every button and badge at the next refresh and build new ones. A button that is being pressed at that moment is replaced, so its highlight is lost and probably the tap as well. Refreshing should leave the views of unchanged positions in place and only update what they show, including images that were taken away. When a new list is set, views before the first differing item should stay. An item disabled during a press must not be selected. Views an application puts over the buttons should stay over those that are kept.

At present refresh starts from nothing each time. It takes every button and badge out of the bar, clears buttons_ and badges_, and builds a new Button and Label for each entry in items_. That is simple and always correct in what it shows, but the views do not survive even the smallest change.

The items make this happen often. Each TabBarItem setter for something the bar shows, setBadgeValue and setTitle among them, calls the item's change handler, and TabBarController passes its items to the bar through setItems. The handler probably leads back to refresh or setItems, though I still have to check which one. In either case a badge going from "3" to "4" replaces all the buttons.

The cost shows when a finger is down. A Control keeps its highlight and its tracking flags in itself, and the touch is probably delivered to the view that it began on. If a badge changes between touch-down and touch-up, the pressed button has left the bar, and the new button at that index has never seen the touch. The highlight disappears, and the user most likely has to tap again.

Take three items with the user pressing the button at index 1, and let that item's badge change from "3" to "4". Under the present lines, buttonAtIndex(1) returns a different Button after refresh, with isHighlighted() false. Under the new lines it returns the same Button, still highlighted, and only the text of the badge label beside it differs.

So I split refresh into two steps. The first loop starts at buttons_.size() and builds views only for positions that have none, setting there what never varies: the fonts, the grey normal title colour, the badge's look and the tap action. The second loop goes over all items and writes what does vary: title, selected title colour, images, enabled state, selection and badge. Two small helpers, showItem and showBadge, do the writing, so new and kept views go through the same code.

Keeping a view is only right while its position still stands for the same item. The action captures the index i, so a button kept for another item would turn a press that began on the old item into a selection of the new one. setItems therefore compares the old and new pointer lists with std::mismatch, keeps the views before the first difference and removes the rest. If the list goes from A, B, C to A, B, D, the present lines make three new buttons, while the new lines keep two and make one.

I considered matching views to items wherever they move in the list, but the captured index would then be wrong for a moved button, and the order of the subviews would need mending too. A common prefix covers the frequent cases, namely the same list set again and items added or removed at the end. The comparison never dereferences the old pointers, which matters because the bar does not own the items. If a new item happens to sit at a freed item's address, its button is kept, but all its contents are written again anyway.

Images need the most care. The present code calls setImage only when the item has an image, which is enough for a fresh button but would leave an old picture on a kept one. For the normal state I now compare imageForState with the item's image and set it when they differ, so an image that has been removed is cleared as well. A fresh button without an image still gets no setImage call at all.

For the selected state, Button shows the normal value when the state has none of its own. Once a kept button has had a selected image, I cannot rely on that fallback, because I do not know whether setting a null image erases the entry or stores null. So showItem picks the item's selected image or, failing that, its normal image, and sets that explicitly if the button would show something else. If an item had image P and selected image Q and then drops Q, the selected button shows P.

Keeping buttons also opens a case that rebuilding used to hide. If an item is disabled while its button is pressed, the same button may still report a touch-up inside, depending on how Control treats being disabled while it tracks a touch. The action now checks sender.isEnabled() before it calls the select action. One consequence is that sending the control event by hand to a disabled button no longer selects anything either, which fits what a disabled item means.

Layout needs one more call. A new button is probably laid out because its frame changes from empty to its real size. A kept button usually gets the same frame again, so a longer title might not move its label unless Button marks itself when the title changes. showItem calls setNeedsLayout on the button so that this does not have to be assumed, and refresh still ends by marking the bar itself, so the badge widths follow the new text.

The order of the subviews changes for applications that add their own views to the bar. Today every refresh adds the buttons again, which presumably puts them above such a view. With kept buttons, a view placed over them stays over them, and only newly built buttons are added last. I think this is the behaviour an application expects, since a badge change should not reorder its views.

A test should hold the pointer from buttonAtIndex(1), call setHighlighted(true) on it, change the item's badge and title, call refresh, and check that the pointer, the highlight and the new title are as expected. Others should set and then remove image and selectedImage and check currentImage() in both selection states, shorten and lengthen the list while checking which buttons survive, and disable an item before sending ControlEventTouchUpInside to check that the select action does not run. The existing flow that taps the centre of buttonAtIndex(1) exercises the ordinary path and should pass as it is.

@@ -1,22 +1,64 @@
 /*
  * Builds the bar's buttons and badges from its items, lays them out, and draws the bar's
- * background. setItems stores the item pointers and calls refresh. refresh removes every button
- * and badge, makes one of each per item, then asks for layout. Item contents are read only at
- * refresh time. Each button's tap reaches the select action through a weak reference to the bar,
- * with the button's index captured when it was built. The selected index is kept apart from the
- * buttons and applied both when they are built and on each setSelectedIndex.
+ * background. setItems removes the views from the first position whose item differs, stores the
+ * item pointers and calls refresh. refresh makes a button and a badge for each position that has
+ * none, writes the items' present contents into all of them, then asks for layout. A view thus
+ * outlives changes to its item, and a press on a button goes on through them. Item contents are
+ * read only at refresh time. Each button's tap reaches the select action through a weak reference
+ * to the bar, with the button's index captured when it was built. The selected index is kept apart
+ * from the buttons and applied both on each refresh and on each setSelectedIndex.
  */
 #include "platform/ui/TabBar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/WeakAs.hpp"
 
 namespace ui {
 
+namespace {
+
+// Takes all views but the first `count` out of their superview and out of the list.
+template <typename V>
+void keepFirstViews(std::vector<std::shared_ptr<V>>& views, std::size_t count) {
+  while (views.size() > count) {
+    views.back()->removeFromSuperview();
+    views.pop_back();
+  }
+}
+
+// Writes the item's contents into its button, which may still show older ones.
+void showItem(Button& b, const TabBarItem& item, const gfx::Color& selectedColor) {
+  b.setTitle(item.title());
+  b.setTitleColor(selectedColor, ControlStateSelected);
+  if (b.imageForState(ControlStateNormal) != item.image()) b.setImage(item.image());
+  // Without a selected image the normal one shows. It is set explicitly when the button would show
+  // something else, since a kept button may still hold an earlier selected image.
+  const gfx::ImagePtr& selectedImage = item.selectedImage() ? item.selectedImage() : item.image();
+  if (b.imageForState(ControlStateSelected) != selectedImage) b.setImage(selectedImage, ControlStateSelected);
+  b.setEnabled(item.isEnabled());
+  // A kept button usually keeps its frame too, so its new contents need a layout of their own.
+  b.setNeedsLayout();
+}
+
+// Every item has a badge label; it is simply hidden when the item has no badge value.
+void showBadge(Label& badge, const TabBarItem& item) {
+  badge.setText(item.badgeValue().value_or(""));
+  badge.setHidden(!item.badgeValue());
+}
+
+}  // namespace
+
 TabBar::TabBar(const Rect& frame) : View(frame) { setOpaque(false); }
 
 void TabBar::setItems(std::vector<TabBarItem*> items) {
+  // A button stands for one item at one index, so views are kept only up to the first difference.
+  // The old items may be gone by now: their pointers are compared, never followed.
+  auto firstChange = std::mismatch(items_.begin(), items_.end(), items.begin(), items.end()).first;
+  auto kept = static_cast<std::size_t>(firstChange - items_.begin());
+  keepFirstViews(buttons_, kept);
+  keepFirstViews(badges_, kept);
   items_ = std::move(items);
   refresh();
 }
@@ -24,7 +66,7 @@
 void TabBar::setSelectedIndex(std::size_t index) {
   selected_ = index;
   // Only buttons already built are touched. An index past them, including the starting all-ones
-  // value, leaves every button unselected. refresh applies selected_ again when it rebuilds.
+  // value, leaves every button unselected. refresh applies selected_ again to all buttons.
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(i == selected_);
 }
 
@@ -33,28 +75,19 @@
 }
 
 void TabBar::refresh() {
-  for (auto& b : buttons_) b->removeFromSuperview();
-  for (auto& l : badges_) l->removeFromSuperview();
-  buttons_.clear();
-  badges_.clear();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    TabBarItem* item = items_[i];
+  // Builds the views of positions that have none yet, with only what does not depend on the item.
+  for (std::size_t i = buttons_.size(); i < items_.size(); ++i) {
     auto b = std::make_shared<Button>();
-    b->setTitle(item->title());
     b->titleLabel().setFont(gfx::Font::systemFont(10));
     b->setTitleColor(gfx::Color::gray());
-    b->setTitleColor(tintColor().value_or(gfx::Color::black()), ControlStateSelected);
-    if (item->image()) b->setImage(item->image());
-    if (item->selectedImage()) b->setImage(item->selectedImage(), ControlStateSelected);
-    b->setEnabled(item->isEnabled());
-    b->setSelected(i == selected_);
     // The bar owns the button, so the action holds the bar weakly to avoid keeping it alive. A tap
     // that arrives after the bar is gone does nothing.
     auto weak = ui::weakAs<TabBar>(this);
     b->addAction(
-        [weak, i](Control&, const Event*) {
+        [weak, i](Control& sender, const Event*) {
           auto bar = weak.lock();
-          if (bar && bar->onSelect_) {
+          // The item may have been disabled since the press on this button began.
+          if (bar && bar->onSelect_ && sender.isEnabled()) {
             // The action is copied before the call, so an action that replaces the bar's select
             // action does not destroy the function while it runs.
             auto action = bar->onSelect_;
@@ -71,11 +104,15 @@
     badge->setBackgroundColor(gfx::Color::red());
     badge->layer().setCornerRadius(9);
     badge->setClipsToBounds(true);
-    badge->setText(item->badgeValue().value_or(""));
-    // Every item gets a badge label; it is simply hidden when the item has no badge value.
-    badge->setHidden(!item->badgeValue());
     addSubview(badge);
     badges_.push_back(badge);
+  }
+  // Brings all views, kept and new, up to date with their items.
+  const gfx::Color selectedColor = tintColor().value_or(gfx::Color::black());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    showItem(*buttons_[i], *items_[i], selectedColor);
+    buttons_[i]->setSelected(i == selected_);
+    showBadge(*badges_[i], *items_[i]);
   }
   setNeedsLayout();
 }
